Two attack tests each spell out the same tally of how many held connections come from a given source address. State that rule in one place, so that the two tests cannot drift apart. Which connections each test opens, and its limits, must stay the same.

The squat and churn lambdas both need to know how many of the connections they hold come from one source address before they open more. Each answers that with its own std::count_if over a vector of StagePeer pointers, comparing socket().localAddress() with the address in question. In squat the whole algorithm call, lambda included, sits inside the if condition, so the limit of 4 only appears at the end of its third line. In churn the result goes into held, whose only use is to start the loop below it.

I want a static helper, countFrom, that takes the peers and a QHostAddress and returns the count as an int. It belongs next to the other static helpers, just before the slots. I considered going further and moving the top-up itself into the helper, but the two lambdas differ there: squat opens at most one connection per address on each call, while churn loops until the address has two. One shared function would need a parameter for that difference and would hide it from the reader. The std::erase_if lines are already one line each, so I leave them where they are.

The results stay the same. If squatters holds three connections from from(2), the present condition compares 3 with 4 and opens one more; countFrom returns the same 3 and the same push_back follows. With four held, neither form opens any. If crowd holds one connection from an address, the loop starts at 1 and opens one; with two held it opens none. The count has to be taken once, before the loop, because push_back changes the vector. Calling countFrom in the loop's initializer keeps that.

The vectors hold std::unique_ptr, so the helper can take them by const reference and still call socket(), which is a non-const member of StagePeer. The cast to int is safe for so few connections. No new test is needed, since both attack tests exercise the helper directly.

@@ -38,6 +38,15 @@
     {
         return int(std::count_if(packets.begin(), packets.end(),
                                  [prefix](const QByteArray &p) { return p.startsWith(prefix); }));
+    }
+
+    // How many of `peers` connect from `address`.
+    static int countFrom(const std::vector<std::unique_ptr<StagePeer>> &peers,
+                         const QHostAddress &address)
+    {
+        return int(std::count_if(peers.begin(), peers.end(), [&address](const auto &peer) {
+            return peer->socket().localAddress() == address;
+        }));
     }
 
 private slots:
@@ -167,9 +176,7 @@
         const auto squat = [&](int) {
             std::erase_if(squatters, [](const auto &s) { return !s->isConnected(); });
             for (int address : {2, 3, 4}) {
-                if (std::count_if(squatters.begin(), squatters.end(), [&](const auto &s) {
-                        return s->socket().localAddress() == from(address);
-                    }) < 4)
+                if (countFrom(squatters, from(address)) < 4)
                     squatters.push_back(std::make_unique<StagePeer>(server.port(), from(address)));
             }
         };
@@ -195,10 +202,7 @@
             std::erase_if(crowd, [](const auto &s) { return !s->isConnected(); });
             for (int a = 1; a <= 40; ++a) {
                 const QHostAddress address(QStringLiteral("127.0.5.%1").arg(a));
-                const auto held = std::count_if(crowd.begin(), crowd.end(), [&](const auto &s) {
-                    return s->socket().localAddress() == address;
-                });
-                for (auto i = held; i < 2; ++i)
+                for (int i = countFrom(crowd, address); i < 2; ++i)
                     crowd.push_back(std::make_unique<StagePeer>(server.port(), address));
             }
         };
